When a read fails, `readReport()` gives the device node up to 250 ms to disappear before it reports `Error`. During that time it ignores a stop request, although the wait for a report already answers one. A reader thread that is shutting down can therefore be held for the full grace period.

Make that wait give up early as well, with `Timeout`, when the calling thread is asked to stop. A node seen to be gone must still give `Removed`, and a thread that is not stopping must get the results it gets today. Direct calls to `ClassifyFailedRead()` keep their full grace period.

A read here can wait for two different things. The first is the report itself: `readReport()` calls `hid_read_timeout()` in slices of at most `kReadSliceMs`, which is 50 ms, and looks at `isInterruptionRequested()` after each empty slice. The second wait starts when `hid_read_timeout()` returns a negative value. `readReport()` then returns whatever `ClassifyFailedRead(path_)` says, and that function polls the node every 10 ms until the node is gone or the grace period has passed. The default grace is `kRemovalGraceMs`, 250 ms.

Only the first wait knows about stopping. Once the read has failed, nothing in the polling loop looks at the interruption flag, so a thread that is asked to stop at that moment stays inside `readReport()` until the node goes or the 250 ms are over. The class documents that reads wait in slices of at most `kReadSliceMs` and give up with `Timeout` when the calling thread is asked to stop, so the second wait breaks a stated promise. It probably matters most at shutdown, when another thread is likely to be waiting for the reader to finish.

The shortest fix would be an interruption check inside the loop of `ClassifyFailedRead()`. I decide against it because that function is public and static, with a contract of its own: `Removed` once the node is gone, and `Error` when it is still there after `graceMs`. The tests call it directly with explicit grace values. A third result that depends on the state of the calling thread would surprise anyone who uses it as a plain question about a node. I would rather keep that contract and make the decision about stopping on the side of the read.

`ClassifyFailedRead()` already takes the grace as a parameter, so the read can ask it repeatedly with short graces. A file-local function, `classifyUnlessStopped()`, spreads `kRemovalGraceMs` over slices of `kReadSliceMs` and passes each slice as the grace. `Removed` is returned at once. If the slice that just ended was the last one, the answer is `Error`, as it is now. Otherwise a pending stop request gives `Timeout`, and without one the next slice begins.

That makes a second loop with the same time arithmetic as the report wait: compute what is left, clamp it at 0, take at most one slice, and remember whether this slice is the last. Rather than copy it, I put the arithmetic into a small class, `SlicedWait`, which is used by both waits of the read and by the polling loop. It deliberately knows nothing about interruption, because `ClassifyFailedRead()` must not react to it. The flag is checked by the two callers that want it.

Take a unit whose read fails while its node stays, on a thread that has already been asked to stop. At present the node is looked up about every 10 ms, and `Error` comes after about 250 ms. With the new code the first 50 ms slice ends with the node still present, it is not the last slice, the stop request is seen, and `readReport()` returns `Timeout` after about 50 ms. Without a stop request the slices start with roughly 250, 200, 150, 100 and 50 ms left. The fifth is the last, so the result is `Error` after about the same 250 ms as before.

The order of the checks matters when the events coincide. The node is looked up before the stop request is considered, so a unit that has already vanished gives `Removed` even on a stopping thread. If the node goes 80 ms after the failure and nobody asks for a stop, the second slice finds it missing and the result is `Removed`, as today. With a stop request pending, the same case now ends in `Timeout` at about 50 ms, before the node has gone. I accept that, because a stopping thread has probably no use for the distinction. I also test for the last slice before the stop request, so a grace that has been used up still ends in `Error`.

The report wait keeps its timing. A limit of 120 ms still gives slices of 50, 50 and 20 ms, and a limit of 0 still polls once without waiting. I keep the interruption check after the slice and do not add one before the first. A stopping thread that still exchanges a last report with the unit would otherwise lose its one chance to receive the answer, and that would be a change nobody needs here.

In `ClassifyFailedRead()` itself, the shared arithmetic brings one small gain: the last sleep is cut to what is left of the grace. With a grace of 25 ms and a node that stays, the present loop sleeps three times for 10 ms and answers `Error` after about 30 ms. The new one sleeps 10, 10 and 5 ms. The node is looked up once more after the last sleep, so a late removal is still noticed. With a grace of 0, a missing node is found by the first lookup, and a present one is looked up twice around a sleep of 0 before `Error` is returned.

Tests should pin down the direct contract first: a missing node with grace 0 gives `Removed`, a lasting node with grace 30 gives `Error`, and a call on an interrupted `QThread` still waits out its grace and does not return `Timeout`. The new path through `readReport()` needs a handle whose reads fail while the node stays, which probably takes a simulated HID unit. There, an interrupted thread should get `Timeout` well before 250 ms, and an uninterrupted one should get `Error`. Callers have to accept `Timeout` after a failed read on a stopping thread, but they already have to handle that result for an ordinary stop.

@@ -3,6 +3,8 @@
  * the pointer and give up when it is null; close() swaps it for null, so the handle is closed once
  * even though the destructor calls close() again. Nothing here waits for a call in progress, so
  * users must be done before close().
+ * A read can wait twice: for a report, and after a failure for the device node to go. Both waits
+ * are cut into slices, and a stop request to the calling thread ends either one with Timeout.
  */
 #include "device/hid/HidapiDevice.h"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr int kDataSize = kReportSize - 1;
 constexpr int kMaxDrainReports = 1024;
+
+// Cuts a wait of limitMs into slices of at most sliceMs, so that the caller can look around in
+// between. A limit of 0 or less gives a single slice of 0.
+class SlicedWait {
+public:
+    SlicedWait(int limitMs, int sliceMs) : limitMs_(limitMs), sliceMs_(sliceMs) { clock_.start(); }
+
+    // Length of the slice that starts now.
+    int nextSlice()
+    {
+        const int left = std::max(0, limitMs_ - int(clock_.elapsed()));
+        usedUp_ = left <= sliceMs_;
+        return std::min(left, sliceMs_);
+    }
+
+    // True when the slice handed out last is the final one.
+    bool usedUp() const { return usedUp_; }
+
+private:
+    const int limitMs_;
+    const int sliceMs_;
+    QElapsedTimer clock_;
+    bool usedUp_ = false;
+};
+
+// Gives the node the usual grace to go, but ends with Timeout after the current slice when the
+// calling thread is asked to stop. A node seen to be gone is Removed even then.
+ReadResult classifyUnlessStopped(const QString& node)
+{
+    SlicedWait wait(HidapiDevice::kRemovalGraceMs, HidapiDevice::kReadSliceMs);
+    for (;;) {
+        if (HidapiDevice::ClassifyFailedRead(node, wait.nextSlice()) == ReadResult::Removed)
+            return ReadResult::Removed;
+        if (wait.usedUp())
+            return ReadResult::Error;
+        if (QThread::currentThread()->isInterruptionRequested())
+            return ReadResult::Timeout;
+    }
+}
 } // namespace
 
 HidapiDevice::HidapiDevice(hid_device* handle, const QString& path) : handle_(handle), path_(path) {}
@@ -43,18 +84,17 @@
     if (!handle)
         return ReadResult::Error;
     auto* data = reinterpret_cast<unsigned char*>(report.data()) + 1;
-    QElapsedTimer clock;
-    clock.start();
+    SlicedWait wait(timeoutMs, kReadSliceMs);
     for (;;) {
         // With 120 ms, slices start with 120, 70 and 20 ms left; the third fits within one slice,
         // so it is the last. A limit of 0 polls once without waiting.
-        const int left = std::max(0, timeoutMs - int(clock.elapsed()));
-        const int n = hid_read_timeout(handle, data, kDataSize, std::min(left, kReadSliceMs));
+        const int n = hid_read_timeout(handle, data, kDataSize, wait.nextSlice());
         if (n > 0)
             return ReadResult::Ok;
+        // The grace for the node to go comes on top of timeoutMs.
         if (n < 0)
-            return ClassifyFailedRead(path_);
-        if (left <= kReadSliceMs || QThread::currentThread()->isInterruptionRequested())
+            return classifyUnlessStopped(path_);
+        if (wait.usedUp() || QThread::currentThread()->isInterruptionRequested())
             return ReadResult::Timeout;
     }
 }
@@ -63,14 +103,13 @@
 {
     // hidapi gives no error code; a vanished node means the unit was unplugged.
     constexpr int kPollMs = 10;
-    QElapsedTimer clock;
-    clock.start();
-    // The node is looked up before the clock, so even a grace of 0 detects one that has already
-    // gone.
+    SlicedWait wait(graceMs, kPollMs);
+    // The node is looked up before the first sleep and again after the last, so even a grace of 0
+    // detects one that has already gone. Stop requests are left to the caller.
     while (QFileInfo::exists(node)) {
-        if (clock.elapsed() >= graceMs)
+        if (wait.usedUp())
             return ReadResult::Error;
-        QThread::msleep(kPollMs);
+        QThread::msleep(wait.nextSlice());
     }
     return ReadResult::Removed;
 }
